The caller-memory frame test writes its picture sizes out again as bare numbers in its buffers, worlds and row loops. Make these follow the input image, so that changing a picture's size cannot leave them out of step. What the test checks must stay the same.

The test behind these lines sets up an input world and an output world in two places, once for the matching frames and once for the fault checks. Each of the four WorldBuffer initialisers spells out width, height and depth by hand, although an Image named input with the same properties is in scope. In the first place the number 19 also sizes in_mem and out_mem and bounds both row loops. The row length, by contrast, already comes from input.RowBytes(), so half of the layout follows the image and the other half does not.

The risk is a quiet mismatch. Suppose somebody makes the first picture 21 rows high and misses these literals. The buffers, the worlds and the loops still stop at 19, so the last two rows are neither copied in nor compared. With a picture of 17 rows, the copy loop asks for input.Row(17) and input.Row(18), which lie past the end of the image.

I add a small helper, WorldLike, which takes the image, the memory and the row length and fills in the other fields from the image. The row length stays a parameter because it really differs: the first place has 24 spare bytes per row, while the second uses input.RowBytes() unchanged. Named constants for width and height would remove the bare numbers too, but each place would need its own pair, and the four long initialisers would remain. The allocation of in_mem and the loops use input.height directly, and out_mem takes its size from in_mem.

The values do not change. For the 16 by 8 picture at 8 bits, both forms give a row length of 64, width 16, height 8 and Depth::k8. The first picture is presumably 37 by 19, as its literals say. At 8 bits its rows are then 148 bytes of pixels plus 24 spare, so each buffer holds 172 * 19 = 3268 bytes before and after. With 21 rows the new lines allocate 3612 bytes and compare all 21 rows. No new test is needed, because the existing expectations stay as they are and still cover the pixels, the spare bytes and the faults.

@@ -205,6 +205,13 @@
     }
 }
 
+// A world over the caller's memory with the size and depth of `img`; `mem` must hold that many
+// rows of `row_bytes` each, and outlive the world.
+simhost::WorldBuffer WorldLike(const Image &img, std::vector<unsigned char> &mem,
+                               size_t row_bytes) {
+    return simhost::WorldBuffer{mem.data(), row_bytes, img.width, img.height, img.depth};
+}
+
 // The command's frames: the same protocol between worlds in the caller's
 // memory (here with rows wider than the pixels) renders exactly what the
 // checked host renders, on both paths and at every depth, leaves the input
@@ -241,17 +248,17 @@
         const size_t used = input.RowBytes(), row_bytes = used + 24;
         // Different fills for input and output, so bytes copied from the input's spare area would
         // not pass for untouched output bytes.
-        std::vector<unsigned char> in_mem(row_bytes * 19, 0x5A), out_mem(row_bytes * 19, 0xA5);
+        std::vector<unsigned char> in_mem(row_bytes * input.height, 0x5A), out_mem(in_mem.size(), 0xA5);
         // Copied row by row because the target rows are longer than those of the image.
-        for (int y = 0; y < 19; ++y) std::memcpy(&in_mem[row_bytes * y], input.Row(y), used);
+        for (int y = 0; y < input.height; ++y) std::memcpy(&in_mem[row_bytes * y], input.Row(y), used);
         const std::vector<unsigned char> in_before = in_mem;
-        simhost::WorldBuffer in{in_mem.data(), row_bytes, 37, 19, c.depth};
-        simhost::WorldBuffer out{out_mem.data(), row_bytes, 37, 19, c.depth};
+        const simhost::WorldBuffer in = WorldLike(input, in_mem, row_bytes);
+        const simhost::WorldBuffer out = WorldLike(input, out_mem, row_bytes);
         const FrameResult plain = host->RenderInto(in, out, o);
         ASSERT_EQ(plain.err, PF_Err_NONE) << where;
         EXPECT_TRUE(plain.render_sent) << where;
         EXPECT_TRUE(in_mem == in_before) << where << ": the input was written";
-        for (int y = 0; y < 19; ++y) {
+        for (int y = 0; y < input.height; ++y) {
             // Compares only the pixel part of a row; the bytes after it are checked separately
             // against the fill.
             EXPECT_EQ(std::memcmp(&out_mem[row_bytes * y], checked.output.Row(y), used), 0)
@@ -275,8 +282,8 @@
     const Image input = TestInput(16, 8, Depth::k8);
     // Here the rows have no spare bytes, so the image's bytes can be taken over in one piece.
     std::vector<unsigned char> in_mem(input.bytes.begin(), input.bytes.end()), out_mem(in_mem.size());
-    simhost::WorldBuffer in{in_mem.data(), input.RowBytes(), 16, 8, Depth::k8};
-    simhost::WorldBuffer out{out_mem.data(), input.RowBytes(), 16, 8, Depth::k8};
+    const simhost::WorldBuffer in = WorldLike(input, in_mem, input.RowBytes());
+    const simhost::WorldBuffer out = WorldLike(input, out_mem, input.RowBytes());
     FrameOptions faulty;
     faulty.faults.checkout_output = PF_Err_OUT_OF_MEMORY;
     EXPECT_EQ(host->RenderInto(in, out, faulty).err, host->Render(input, faulty).err);
